An instance that is given an allocation callback can still draw on the system heap: its registry is made there, and so is any block that the callback does not serve. Programs that must keep codec memory inside their own pool cannot rule this out.

Offer a build option, JPEG_CALLBACK_ONLY_MEMORY, off by default. When it is 1, an instance with an allocation callback takes its registry and blocks from that callback, whatever the blocks' alignment, and returns them to the free callback. A request that the callback cannot serve fails. The callback may be asked for slightly larger blocks. Default builds and instances without a callback behave as today.

The allocator has two sources of memory, the user's callback and the system heap, and it mixes them even when a callback is given. `setup` makes the registry with `std::calloc` whenever `alloc` is non-null, and `release_registry` hands it to `std::free`. In `jpeg_sys_alloc`, control that leaves the slot loop without a block reaches `std::malloc(total)`. The public header of the codec says that memory comes only through the user's callbacks, with the heap used when none are given, so a program with a fixed pool has reason to expect more than it gets.

The fallback is useful for most programs, because a decode can finish even when the pool runs dry. It is also established behaviour: an existing test allocates 25 blocks of 64 bytes and expects `registered_blocks` to equal `kJpegRegistrySlots`, which is 18. I therefore keep the present policy as the default and make the strict policy something a program asks for.

A runtime switch would need a new parameter on `setup` or a new member in `JpegAllocator`, and both belong to the declared interface that other files compile against. Whether a product may touch the heap is usually decided once for the whole program, so a preprocessor option fits. `JPEG_CALLBACK_ONLY_MEMORY` defaults to 0, and I turn it into the constant `kCallbackOnly`. Both variants are then compiled in every build, and the strict code cannot quietly stop compiling.

The simplest strict mode would return null wherever the code now reaches `std::malloc`. That is too blunt, because an instance needing a nineteenth live block would fail while its pool still has room. The slots let `jpeg_sys_free` tell callback blocks from heap blocks, and they let the teardown return leftovers. With a single source the first purpose disappears: if a registry exists, every block came from the callback. So `alloc_callback_only` records the raw block while a slot is free and otherwise returns it unrecorded.

`jpeg_sys_free` has to match this. After the search through the slots, a raw block that was not found currently goes to `std::free`. In the strict build, a non-null registry now sends it to `free_fn` instead. This relies on blocks not being taken from an allocator before it receives its callback. The encoder calls `allocator.setup` with the callbacks from its configuration, probably before its first allocation, but that order still has to be checked for both directions of the codec.

Alignment is the other way a callback block goes unused. `place` rounds up to the next 16-byte boundary above the raw start and gives up when fewer than 8 bytes lie in front of it, since the distance word needs that room. In a strict build there is no other source to turn to, so refusing would make every such request fail. I reserve `kAlign + kHeader`, or 24 bytes, in that build and move up by another 16 bytes when the first boundary is too close. The largest possible distance is then 7 + 16 = 23, which fits in the reserve.

Take a 64-byte request whose callback returns the address 0x100c. Today `total` is 80, the boundary is 0x1010, the distance is 4, and `place` returns null. Moving up to 0x1020 would not help with 80 bytes, because the raw block ends at 0x105c and the user bytes would run to 0x1060. In the strict build `total` is 88, so the raw block ends at 0x1064. The block starts at 0x1020 with a distance of 20, and its distance word sits at 0x1018. `raw_of` needs no change, since it subtracts whatever distance is stored.

For the 25 blocks of that test, the default build still takes 18 from the callback and 7 from the heap, and the registry comes from the heap as well. In the strict build the callback serves all 25, plus one request for the registry. With 8-byte pointers the registry is 144 bytes, so that request is for 168. `registered_blocks` still reports 18, because it counts slots. A user who sizes a pool from that number has to allow for the registry and the unrecorded blocks.

The registry gets its own pair of helpers. `make_registry` keeps the `std::calloc` call in the default build. In the strict build it asks the callback, aligns the result through `place` and zeroes it, since a callback makes no promise about contents. `free_registry` recovers the raw pointer with `raw_of` and passes it to the free callback if there is one. `release_registry` calls it after walking the slots, so the registry is still the last thing to go. If the callback refuses the registry, `setup` returns the same `JPEG_ERR_NOMEM` as it does for a failed `std::calloc`.

Some cases must fail cleanly when the option is on. An allocator whose registry could not be made, or has been moved away, still has its `alloc_` but no registry, and `alloc_callback_only` returns null for it. The same holds for a total above `UINT_MAX`, because the callback takes an `unsigned`. Without a callback the new branch in `jpeg_sys_alloc` is skipped, and the heap serves the request as before, only with 24 reserved bytes. The overflow check uses the same reserve, so a size of `SIZE_MAX - 8` still yields null in both builds.

One limit remains. Blocks without a slot are not returned by the destructor if their owner never releases them. The teardown walks only the slots, so the default build does not reclaim its unrecorded heap blocks there either. Chaining further registries would close that, but it is a larger change than this option needs, and owners such as `JpegArray` already release their block when they are destroyed.

The existing tests should pass unchanged with the option off, because the reserve stays at 16 bytes and each new branch is then dead. A second test build with the option set to 1 should count callback and release calls for 25 blocks and expect both to reach 26 once the allocator is gone. It should also use a callback returning addresses at every offset from 0 to 15, checking that each block is 16-byte aligned and that the free callback receives the exact raw pointer. Finally, a callback that always returns null should make `setup` report `JPEG_ERR_NOMEM` and leave `allocate` returning null.

@@ -4,18 +4,37 @@
 #include <climits>
 #include <cstdlib>
 
+// Build option. 0 (the default): the system heap serves what the allocation
+// callback of an instance does not. 1: an instance with an allocation callback
+// takes all its memory, the registry included, from that callback, and a
+// request that the callback cannot serve fails. An instance without an
+// allocation callback uses the system heap either way.
+#ifndef JPEG_CALLBACK_ONLY_MEMORY
+#define JPEG_CALLBACK_ONLY_MEMORY 0
+#endif
+
 namespace {
+
+constexpr bool kCallbackOnly = JPEG_CALLBACK_ONLY_MEMORY != 0;
 
 constexpr size_t kAlign = 16;
 constexpr size_t kHeader = 8;  // the distance back to the raw block
 
-// Aligns a raw block of size + 16 bytes; null when the raw block is too badly
-// aligned to keep the 8-byte distance in front of a 16-byte-aligned start.
+// Bytes reserved beyond the size asked for. With kCallbackOnly no other source
+// can replace a badly aligned block, so the reserve covers any alignment.
+constexpr size_t kReserve = kCallbackOnly ? kAlign + kHeader : kAlign;
+
+// Aligns a raw block of size + kReserve bytes. When the raw block is too badly
+// aligned to keep the 8-byte distance in front of the first 16-byte boundary,
+// the next boundary is taken with kCallbackOnly; otherwise the result is null.
 void* place(void* raw) {
     const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t aligned = (start + kAlign) & ~static_cast<uintptr_t>(kAlign - 1);
+    uintptr_t aligned = (start + kAlign) & ~static_cast<uintptr_t>(kAlign - 1);
+    if (aligned - start < kHeader) {
+        if (!kCallbackOnly) return nullptr;
+        aligned += kAlign;
+    }
     const uint64_t distance = aligned - start;
-    if (distance < kHeader) return nullptr;
     std::memcpy(reinterpret_cast<void*>(aligned - kHeader), &distance, sizeof distance);
     return reinterpret_cast<void*>(aligned);
 }
@@ -26,11 +45,48 @@
     return static_cast<uint8_t*>(block) - distance;
 }
 
+// Serves a request from the callback alone (kCallbackOnly). The raw block is
+// recorded while a slot is free; further blocks stay unrecorded, and
+// jpeg_sys_free returns them to the free callback all the same.
+void* alloc_callback_only(size_t total, JpegAllocFn alloc, JpegAllocRegistry* registry, void* user) {
+    if (!registry || total > UINT_MAX) return nullptr;
+    void* raw = alloc(static_cast<unsigned>(total), user);
+    if (!raw) return nullptr;
+    for (void*& slot : registry->block) {
+        if (slot) continue;
+        slot = raw;
+        break;
+    }
+    return place(raw);
+}
+
+// The zeroed registry of an instance with an allocation callback, or null.
+JpegAllocRegistry* make_registry(JpegAllocFn alloc, void* user) {
+    if (!kCallbackOnly) {
+        return static_cast<JpegAllocRegistry*>(std::calloc(1, sizeof(JpegAllocRegistry)));
+    }
+    void* raw = alloc(static_cast<unsigned>(sizeof(JpegAllocRegistry) + kReserve), user);
+    if (!raw) return nullptr;
+    void* block = place(raw);
+    std::memset(block, 0, sizeof(JpegAllocRegistry));
+    return static_cast<JpegAllocRegistry*>(block);
+}
+
+// Releases a registry of make_registry to where it came from.
+void free_registry(JpegAllocRegistry* registry, JpegFreeFn free_fn, void* user) {
+    if (!kCallbackOnly) {
+        std::free(registry);
+        return;
+    }
+    if (free_fn) free_fn(raw_of(registry), user);
+}
+
 }  // namespace
 
 void* jpeg_sys_alloc(size_t size, JpegAllocFn alloc, JpegAllocRegistry* registry, void* user) {
-    if (size > SIZE_MAX - kAlign) return nullptr;
-    const size_t total = size + kAlign;
+    if (size > SIZE_MAX - kReserve) return nullptr;
+    const size_t total = size + kReserve;
+    if (kCallbackOnly && alloc) return alloc_callback_only(total, alloc, registry, user);
     if (alloc && registry && total <= UINT_MAX) {
         for (void*& slot : registry->block) {
             if (slot) continue;
@@ -44,6 +100,7 @@
             break;
         }
     }
+    // With a callback, this is reached only when kCallbackOnly is off.
     void* raw = std::malloc(total);
     if (!raw) return nullptr;
     return place(raw);
@@ -59,6 +116,11 @@
             if (free_fn) free_fn(raw, user);
             return;
         }
+    }
+    if (kCallbackOnly && registry) {
+        // An unrecorded block: every slot was taken when the callback gave it.
+        if (free_fn) free_fn(raw, user);
+        return;
     }
     std::free(raw);
 }
@@ -82,7 +144,7 @@
         if (slot && free_) free_(slot, user_);
         slot = nullptr;
     }
-    std::free(registry_);
+    free_registry(registry_, free_, user_);
     registry_ = nullptr;
 }
 
@@ -104,7 +166,7 @@
     free_ = free_fn;
     user_ = user;
     if (alloc) {
-        registry_ = static_cast<JpegAllocRegistry*>(std::calloc(1, sizeof(JpegAllocRegistry)));
+        registry_ = make_registry(alloc, user);
         if (!registry_) return JPEG_ERR_NOMEM;
     }
     return JPEG_OK;
